The hook-less cut run test trims only the left face, and its refused heat of 40 is far from the limit. Also cover a right-face trim, a trim while the drawing holds an element too hot to cut, and element heats at and just above the limit.

The table has five cases, and the only trim among them is CMD_CUT_TRIM_LEFT with no element in the drawing. The heats are 2.0f and 40.0f, so a wrong bound anywhere between those two values would go unnoticed. The message check also derives its expectation from the heat: when c.heat > 6.0f holds, it wants MSG_CUT_HEAT_OUT_OF_RANGE exactly once, and otherwise it wants no message at all.

That derivation gets in the way of the most useful new case. HeatsPossible is declared to check the elements for a run of the drawing, but the current material for a block trim. A trim beside an element at 40.0f should therefore run and stay silent. Under the present condition, 40.0f > 6.0f is true, so the test would demand a message that a correct trim does not give. I could add the command code to the condition, but then the test would repeat the run's own rule. A column that states whether the heat is named keeps each expectation in its row, next to the runner calls and the program file.

For the limit I use kHighestHeatValue, which is 6.0f and which HeatValuePossible accepts because its upper bound is inclusive. That row expects one runner call, a program file and no message. The row at 6.5f expects no call, no file and one message. The old condition would judge both of these correctly, so only the trim beside the hot element forces the new column. The right-face trim expects the same as the left one. I infer this from the two commands being counterparts, and the fixture's travel of 2000 probably leaves ample room for a block of length 100.

The five existing rows keep their values and gain the explicit flag, which is true only for the 40.0f run of the drawing. I rename the left trim so that a failure trace tells the two faces apart. The comment on the element field claims a heat that the machine can set, which the 40.0f row already contradicts, so I shorten it. The comment above the message check still holds, because a trim does not refuse the element's heat.

@@ -25,16 +25,22 @@
     struct Case {
         const char *name;
         int16_t code;
-        bool element;     // one element on layer 1 at a heat the machine can set
+        bool element;     // one element on layer 1
         float heat;       // of the element
         int runs;         // the stand-in runner's calls
         bool programFile; // the cut program is written
+        bool heatNamed;   // the element's heat is refused and named in a message
     } cases[] = {
-        {"a run of the drawing", CMD_CUT_RUN, true, 2.0f, 1, true},
-        {"the second run of the drawing", CMD_CUT_RUN_2, true, 2.0f, 1, true},
-        {"a trim of the block", CMD_CUT_TRIM_LEFT, false, 2.0f, 1, true},
-        {"an empty drawing", CMD_CUT_RUN, false, 2.0f, 0, false},
-        {"an element at a heat the machine cannot set", CMD_CUT_RUN, true, 40.0f, 0, false},
+        {"a run of the drawing", CMD_CUT_RUN, true, 2.0f, 1, true, false},
+        {"the second run of the drawing", CMD_CUT_RUN_2, true, 2.0f, 1, true, false},
+        {"a trim of the left face", CMD_CUT_TRIM_LEFT, false, 2.0f, 1, true, false},
+        {"a trim of the right face", CMD_CUT_TRIM_RIGHT, false, 2.0f, 1, true, false},
+        {"an empty drawing", CMD_CUT_RUN, false, 2.0f, 0, false, false},
+        {"an element at the highest heat", CMD_CUT_RUN, true, kHighestHeatValue, 1, true, false},
+        {"an element just above the highest heat", CMD_CUT_RUN, true, 6.5f, 0, false, true},
+        {"an element at a heat the machine cannot set", CMD_CUT_RUN, true, 40.0f, 0, false, true},
+        // A trim heats the wire for the material, not for the elements of the drawing.
+        {"a trim beside an overheated element", CMD_CUT_TRIM_LEFT, true, 40.0f, 1, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +59,7 @@
             EXPECT_EQ(hw->position[i], before[i]) << "axis " << i;
         // The refused heat is named (and goes nowhere without a screen); every other case says
         // nothing at all.
-        if (c.heat > 6.0f)
+        if (c.heatNamed)
             EXPECT_EQ(messages.Count(MSG_CUT_HEAT_OUT_OF_RANGE), 1);
         else
             for (const MessageLog::Shown &s : messages.Transcript())
